The lobby layout tests leave gaps. One test covers long amounts, the experience bar, small amounts and button places, so an early fatal failure hides the rest, and its later lobbies are used without a null check. The experience bar's only non-zero case is exactly half a level, where the covered and the remaining part are equal. After the level rises to 3, machine 4's lock picture is not checked. Please make these areas fail independently, check the bar at more than one point of the level, cover coin amounts around the first comma, and check machines 3, 4 and 5 at both levels. No existing check may be lost.

The top bar test stages one account with 12345678 coins, 1234567 gems and experience 1200 between 900 and 1500, and then does four jobs in turn. It checks the long amounts, checks the experience bar, rebuilds the lobby for an empty experience span, and rebuilds it again for small amounts before reaching the button table. These jobs depend on each other only because they share one test body.

That sharing has a cost, because a failed ASSERT leaves the body at once. If the bar cannot be found by `kTagExpBar`, the test stops at the first `ASSERT_NE(bar, nullptr)` and says nothing about small amounts, `refreshCoin` or any button. A reader of the result then sees one broken thing where there may be three. Separate tests solve this directly, since each reports its own outcome.

The rebuilds in that test have a second weakness. The first `showLobby()` is followed by `ASSERT_NE(l, nullptr)`, but the two later calls are not. If either returned null, `l->contentNode` or `l->coinLabel` would be read through a null pointer, and the test program would probably crash instead of reporting a failure. Every `showLobby()` in the tests I split out therefore gets its own assertion.

The most interesting gap is the value chosen for the bar. With experience 1200 in a level from 900 to 1500, the covered part is 300 of 600, which is 50 per cent. The remaining part is also 300 of 600, so a bar that wrongly showed what is left to earn would pass the present check. The midpoint is the one place in the level where these two readings agree.

I therefore check three points: 900, 1050 and 1200. At 1050 the covered part is 150 of 600, so the bar must show 25, while the remaining part would give 75, and the two can no longer be confused. At 900 the bar must show 0, which also catches a bar that forgets to subtract `minExp`, since 900 of 1500 would give 60. The 50 per cent case at 1200 stays as it is.

I put 1200 last in the table on purpose. The position check at (370, 610) then still runs on a half-full bar, and the case without a span still starts from experience 1200 with `maxExp` set equal to `minExp`, exactly the values it has today. That case keeps its expectation of 0 and gains the missing check on the lobby pointer.

For small amounts, the present code builds a lobby at -5 coins and expects "0" at scale 1, then refreshes to 999. A built lobby is thus checked with commas only at 12,345,678, far from the point where the first comma appears. I build lobbies at 1000, 999, 0 and -5 coins and expect "1,000", "999", "0" and "0". The amounts 999 and 1000 lie on either side of the first separator, and 0 lies next to the negative amount that has to be shown as 0.

The order of that table matters as well. It ends at -5, so the scale check and the refresh to 999 that follow still act on the lobby they act on now, whose coin label reads "0". I do not check the scale for the other amounts, because the width of the glyphs decides it and I would be guessing whether a longer text still fits. I also do not refresh to 1000, because nothing here tells me that `refreshCoin` formats its text in the same way as the build does.

The button table requires exactly one sprite for each frame name. Today it runs on a lobby that has been built again in the same session, with a small account. I keep that condition: the new button test builds one lobby with the long amounts, then sets -5 coins and 3 gems, builds another and checks the table there. A first lobby may well put something extra on the screen, and that would have to be checked before the exact count could be demanded of it.

Four tests now need the same starting account, so one helper fills the live record and returns a reference to it. Tests that change the account use the reference, and the long-amounts test ignores it. A second small helper finds the bar by its tag, since that lookup and cast are already written out twice. Both are free functions, because they need only public members and the static account record.

A new fixture class derived from `LobbyTest` would also give the helpers a home, but it would move the tests into another suite, and anyone who selects them by suite name would lose them. I keep `LobbyTest`, and I keep the name of the long-amounts test, which still shows the account's amounts and fits them. The other three parts get names of their own.

In the machine test, the two levels are checked unevenly. At level 2 machine 4 is checked for its flag, its disabled state, its text and its lock picture. At level 3 it is checked only for the flag and the missing text, so a lock picture left on an open machine would go unnoticed. Machine 5 is checked for its flag alone, and both lookups at level 3 are dereferenced without a null check.

Two lambdas in that test, one for a locked and one for an open machine, make the checks the same at both levels. They have to be lambdas because `framed` and `item` are protected members of the fixture, which a free function could not call. Each looks the machine up itself, so no pointer from an earlier lobby can be used by mistake. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls for machine 4 in `ASSERT_NO_FATAL_FAILURE`, because its texts are read straight afterwards.

The expected results follow from what the test already establishes. Machine 5 is locked at level 3, so it must be locked at level 2, and machine 3 is open at level 2, so it must be open at level 3. I leave two things out: the text on machine 5, whose opening level I do not know, and whether an open machine is enabled, because only the picture in the middle of the gallery can be tapped. For machine 4 the results stay "Unlocks at Lv 3" at level 2 and no text at level 3.

@@ -24,30 +24,39 @@
 // Tries machine 4 on both sides of its limit: locked at level 2, open at level 3, while machine 5
 // stays locked at 3.
 TEST_F(LobbyTest, MachinesAreLockedBelowTheirOpenLevelAndOpenAtIt) {
+    // Both look the machine up themselves: a pointer taken before openLobby belongs to the earlier
+    // lobby.
+    auto expectLocked = [this](int id) {
+        ThemeSprite* machine = item(id);
+        ASSERT_NE(machine, nullptr) << id;
+        EXPECT_TRUE(machine->isLocked) << id;
+        EXPECT_FALSE(machine->isEnable()) << id;
+        EXPECT_EQ(framed(machine, "icon_lock.png").size(), 1u) << id;
+    };
+    auto expectOpen = [this](int id) {
+        ThemeSprite* machine = item(id);
+        ASSERT_NE(machine, nullptr) << id;
+        EXPECT_FALSE(machine->isLocked) << id;
+        EXPECT_TRUE(framed(machine, "icon_lock.png").empty()) << id;
+    };
+
     set("level", 2);
     MainScene* l = openLobby();
     ASSERT_NE(l, nullptr);
     shot("lobby");
     // Machine 4 opens at level 3 in the reference catalogue.
-    ThemeSprite* fourth = item(4);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_TRUE(fourth->isLocked);
-    EXPECT_FALSE(fourth->isEnable());
-    EXPECT_EQ(texts(fourth), std::vector<std::string>{"Unlocks at Lv 3"});
-    EXPECT_EQ(framed(fourth, "icon_lock.png").size(), 1u);
-    ThemeSprite* third = item(3);
-    ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(third->isLocked);
-    EXPECT_TRUE(framed(third, "icon_lock.png").empty());
+    ASSERT_NO_FATAL_FAILURE(expectLocked(4));
+    EXPECT_EQ(texts(item(4)), std::vector<std::string>{"Unlocks at Lv 3"});
+    expectOpen(3);
+    expectLocked(5);
 
     set("level", 3);
-    // The pointers taken above belong to the earlier lobby, so the machines are looked up afresh
-    // from here on.
     l = openLobby();
     ASSERT_NE(l, nullptr);
-    EXPECT_FALSE(item(4)->isLocked);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(4));
     EXPECT_TRUE(texts(item(4)).empty());
-    EXPECT_TRUE(item(5)->isLocked);
+    expectOpen(3);
+    expectLocked(5);
 }
 
 TEST_F(LobbyTest, EachMachineWearsTheHeadOfItsKindAndTheComingSoonCardEndsTheGallery) {
@@ -133,10 +142,9 @@
 
 using namespace lobbytest;
 
-TEST_F(LobbyTest, TopBarShowsTheAccountAndFitsLongAmounts) {
-    ASSERT_TRUE(login());
-    // A reference to the live account, so each later assignment is what the next showLobby or
-    // refreshCoin reads.
+// Gives the logged-in account long amounts and half a level of experience. The result refers to the
+// live account, so each later assignment is what the next showLobby or refreshCoin reads.
+UserPacket& stageAccount() {
     UserPacket& account = *StaticVars::s_userPacket;
     account.coins = 12345678;
     account.gems = 1234567;
@@ -144,6 +152,17 @@
     account.exp = 1200;
     account.minExp = 900;
     account.maxExp = 1500;
+    return account;
+}
+
+// The experience bar of a lobby, or null.
+engine::ProgressTimer* expBar(MainScene* l) {
+    return dynamic_cast<engine::ProgressTimer*>(l->contentNode->getChildByTag(kTagExpBar));
+}
+
+TEST_F(LobbyTest, TopBarShowsTheAccountAndFitsLongAmounts) {
+    ASSERT_TRUE(login());
+    stageAccount();
     MainScene* l = showLobby();
     ASSERT_NE(l, nullptr);
 
@@ -161,26 +180,55 @@
     ASSERT_TRUE(l->gemLabel);
     EXPECT_EQ(l->gemLabel->getPosition(), (engine::Vec2{686, 610}));
     EXPECT_FLOAT_EQ(l->gemLabel->getContentSize().width * l->gemLabel->getScale(), 64);
-
-    auto* bar = dynamic_cast<engine::ProgressTimer*>(l->contentNode->getChildByTag(kTagExpBar));
-    ASSERT_NE(bar, nullptr);
-    // The bar shows the part of the level already covered: (1200 - 900) / (1500 - 900) is one
-    // half.
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+}
+
+TEST_F(LobbyTest, ExperienceBarShowsTheCoveredPartOfTheLevel) {
+    ASSERT_TRUE(login());
+    UserPacket& account = stageAccount();
+    // The bar shows the part of the level already covered: (1050 - 900) / (1500 - 900) is one
+    // quarter. At one half alone, the part still to go would look the same.
+    struct Step {
+        int exp;
+        float percentage;
+    } steps[] = {{900, 0}, {1050, 25}, {1200, 50}};
+    engine::ProgressTimer* bar = nullptr;
+    for (const Step& s : steps) {
+        account.exp = s.exp;
+        MainScene* l = showLobby();
+        ASSERT_NE(l, nullptr) << s.exp;
+        bar = expBar(l);
+        ASSERT_NE(bar, nullptr) << s.exp;
+        EXPECT_FLOAT_EQ(bar->getPercentage(), s.percentage) << s.exp;
+    }
     EXPECT_EQ(bar->getPosition(), (engine::Vec2{370, 610}));
 
     // A level without a span of experience shows an empty bar, not a division by zero.
     account.maxExp = account.minExp;
-    l = showLobby();
-    bar = dynamic_cast<engine::ProgressTimer*>(l->contentNode->getChildByTag(kTagExpBar));
+    MainScene* l = showLobby();
+    ASSERT_NE(l, nullptr);
+    bar = expBar(l);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercentage(), 0);
-
-    // A small amount shows at full size; coins below 0 show as 0 when the lobby is built.
-    account.coins = -5;
+}
+
+TEST_F(LobbyTest, TopBarShowsSmallAmountsAndRefreshesTheCoins) {
+    ASSERT_TRUE(login());
+    UserPacket& account = stageAccount();
     account.gems = 3;
-    l = showLobby();
-    EXPECT_EQ(l->coinLabel->getString(), "0");
+    // The first comma comes with the fourth digit; coins below 0 show as 0 when the lobby is built.
+    struct Amount {
+        int coins;
+        const char* text;
+    } amounts[] = {{1000, "1,000"}, {999, "999"}, {0, "0"}, {-5, "0"}};
+    MainScene* l = nullptr;
+    for (const Amount& a : amounts) {
+        account.coins = a.coins;
+        l = showLobby();
+        ASSERT_NE(l, nullptr) << a.coins;
+        ASSERT_TRUE(l->coinLabel) << a.coins;
+        EXPECT_EQ(l->coinLabel->getString(), a.text) << a.coins;
+    }
+    // The last lobby's single digit needs no shrinking.
     EXPECT_EQ(l->coinLabel->getScale(), 1);
     account.coins = 999;
     // Only the label is refreshed here, without building the lobby again; the gem amount checked
@@ -188,6 +236,17 @@
     l->refreshCoin();
     EXPECT_EQ(l->coinLabel->getString(), "999");
     EXPECT_EQ(l->gemLabel->getString(), "3");
+}
+
+TEST_F(LobbyTest, BarButtonsHaveTheirPlacesInALobbyBuiltAgain) {
+    ASSERT_TRUE(login());
+    UserPacket& account = stageAccount();
+    ASSERT_NE(showLobby(), nullptr);
+    // The second lobby of the session, now with hardly anything in the account.
+    account.coins = -5;
+    account.gems = 3;
+    MainScene* l = showLobby();
+    ASSERT_NE(l, nullptr);
 
     struct Button {
         const char* frame;
